Minimising puts every visible window of the program away into the tray, but Open in the tray menu brings back only the events window. Any other window that was open stays hidden, and a modal dialog that was minimised stays minimised while it blocks the events window. The user then faces a window that takes no input, or loses sight of a dialog. Open should bring the program back as it was left: the windows that went away return, and the one used last has the focus, or the modal dialog if one is open. Popups and hints must not reappear.

ApplicationEventsMinimize goes through QApplication::topLevelWidgets() and hides every visible window that IsOwnWindow accepts, then hides the main form. It keeps no record of what it hid. The Open branch of ppTrayClick is the counterpart, and it knows one window only: it shows MainEventsForm, clears its minimised state, raises it and activates it. Putting away works on a set of windows, while bringing back works on one of them, and that asymmetry is the cause of the problem.

Take the events window with a non-modal dialog over it, both visible, the dialog used last. The user minimises either one, the event filter calls ApplicationEventsMinimize, and both become hidden. With the present lines, Open shows the events window, and the dialog stays hidden with nothing in this code to show it again. Whether the program has such non-modal dialogs today still has to be checked, but the loop clearly allows for more than one window, so Open should too.

The second case involves a modal dialog. ApplicationEventsMinimize returns early when QApplication::activeModalWidget() is set, because hiding the dialog would end it as if cancelled. The dialog therefore stays minimised. Open then raises and activates the events window, which the dialog blocks, and does not touch the dialog itself. The user sees a window that ignores clicks and has to find the dialog in the task bar.

I need to remember which windows were put away. A list member on TSorvMainForm would be the obvious place, but it would change the class declaration, and a global list would have to cope with deleted windows and with more than one form. A dynamic property on each window is simpler. It disappears with the window, so there is no stale pointer to guard, and IsOwnWindow already tells which form a marked window belongs to.

Hidden windows cannot simply all be shown on Open. A window can be hidden because the user closed it, and the events window itself is only hidden when closed. That is why I need an explicit mark, set only by ApplicationEventsMinimize, instead of deriving the set from isVisible() at the time of Open.

The mark also has to be removed at the right moments. The application-wide event filter already sees all widget events, so QEvent::Show and QEvent::Close on a window clear it. Clearing on Show covers both Open and any code that shows the window by itself. Clearing on Close means that a window closed while it was away does not come back. A dialog that ends through accept() while hidden sends neither event, so it would still return. That is probably a rare case, and I would check that no dialog of the program does this.

To give the focus back correctly, I need to know which window was used last. Qt does not promise any stacking order for topLevelWidgets(), so I record a rising number on a window at each WindowActivate. Open sorts the returning windows by that number and raises them in that order, which leaves the most recently used one on top. A window that was never activated counts as 0 and goes to the bottom.

Two details could spoil that order. Hiding windows one after another may make the window system activate one that is still visible, so I mark all of them before hiding the first, and a marked window no longer records a use. Also, when the user minimises a window, another may receive the focus before the state change arrives. For that reason the filter counts the minimised window as used at that moment, just before it calls ApplicationEventsMinimize.

For the first example the new lines behave like this. The events window has use number 1 and the dialog 2. If the dialog is minimised, it gets 3, both windows are marked, and both are hidden. Open builds a list with the events window first and the dialog second, shows and raises both, and activates the dialog. If the events window is the one minimised, it gets 3 instead, so it ends up last in the list and receives the focus.

For the second example, the dialog is visible and minimised, and nothing is marked because of the early return. Open collects the events window and any own window that is visible but minimised, then moves the active modal widget to the end of the list. The dialog loses its minimised state, is raised last and is activated. I take the modal widget from QApplication and not from the own windows, since a message box without an owner blocks the program just as much.

Some top-level widgets that descend from the main form are not worth restoring. The drop-down list of a combo box is a Qt::Popup and a hint is a Qt::ToolTip, and both could be visible when everything is hidden. They must still be hidden with the rest, but bringing them back would leave a list floating over its window. So they are hidden without a mark, judged by windowType(). Menus are already excluded by IsOwnWindow.

The ordinary case has to stay as it is. With no other window marked or minimised and no modal dialog, the list holds only the events window, which is shown, loses its minimised state, is raised and gets the focus. Clearing only Qt::WindowMinimized keeps a maximised window maximised, as now. I do clear the state before the call to show(), so the window does not first appear minimised, a state the filter would answer by hiding it again.

The routes into Open need no work of their own. TrayIconDblClick and SecondInstance both trigger ppTrayOpen, so a double-click on the icon, and a second start without a notification area, restore the same windows. The comment in SecondInstance speaks only of the events window, so I widen it to the program's windows.

Tests should pin down that a second own window hidden by ApplicationEventsMinimize is visible after Open, and that one closed while away stays closed. They should also check that a window which was already hidden before minimising stays hidden. A further test should open a modal dialog, minimise it, trigger Open and expect the dialog not to be minimised. Checks on which window is active depend more on the platform plugin, so I would keep those to the order in which windows were activated.

@@ -15,15 +15,127 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 TSorvMainForm *SorvMainForm = nullptr;
 
 namespace {
 
 const QString AppCaption = QStringLiteral("Sorv");
+
+// Two marks kept on the windows themselves, as dynamic properties, so that they go
+// away with the window.
+// Set while a window is hidden because the program was minimised into the tray.
+const char PutAwayMark[] = "SorvPutAway";
+// The order of use: the window activated last has the highest number.
+const char UseMark[] = "SorvUse";
+
+bool IsPutAway(const QWidget *Window)
+{
+    return Window->property(PutAwayMark).toBool();
+}
+
+void SetPutAway(QWidget *Window, bool On)
+{
+    // An invalid value removes the property.
+    if (IsPutAway(Window) != On)
+        Window->setProperty(PutAwayMark, On ? QVariant(true) : QVariant());
+}
+
+// 0 for a window that was never activated.
+quint64 UseOf(const QWidget *Window)
+{
+    return Window->property(UseMark).toULongLong();
+}
+
+void NoteUse(QWidget *Window)
+{
+    // While the windows are being hidden, the focus may wander over those still
+    // visible: that is no use of them.
+    if (IsPutAway(Window))
+        return;
+    static quint64 LastUse = 0;
+    Window->setProperty(UseMark, ++LastUse);
+}
+
+// Keeps the marks of a window up to date from the events it gets.
+void TrackWindow(QObject *Watched, QEvent::Type Type)
+{
+    if (Type != QEvent::WindowActivate && Type != QEvent::Show && Type != QEvent::Close)
+        return;
+    if (!Watched->isWidgetType())
+        return;
+    auto *window = static_cast<QWidget *>(Watched);
+    if (!window->isWindow())
+        return;
+    // Shown, by Open or by the program itself, it is back; closed while it was
+    // away, it is not to come back.
+    if (Type == QEvent::WindowActivate)
+        NoteUse(window);
+    else
+        SetPutAway(window, false);
+}
+
+// Whether a window hidden with the program returns with it. An open drop-down list
+// or a hint is over once it is hidden.
+bool ComesBack(const QWidget *Window)
+{
+    const Qt::WindowType type = Window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+QWidgetList OwnWindows(const TSorvMainForm &Form)
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (Form.IsOwnWindow(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The windows Open brings back, the one used last at the end: the events window
+// always, and those that were put away or are minimised.
+QWidgetList ReturningWindows(const TSorvMainForm &Form, QWidget *EventsWindow)
+{
+    QWidgetList windows{EventsWindow};
+    for (QWidget *window : OwnWindows(Form)) {
+        const bool minimised = window->isVisible() && window->isMinimized();
+        if (window != EventsWindow && (IsPutAway(window) || minimised))
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *A, const QWidget *B) {
+        return UseOf(A) < UseOf(B);
+    });
+    // An open modal dialog is the only window that takes input: it goes on top,
+    // whoever owns it.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        windows.removeAll(modal);
+        windows.append(modal);
+    }
+    return windows;
+}
+
+// Brings the program back as it was left when it was minimised.
+void OpenProgram(const TSorvMainForm &Form, QWidget *EventsWindow)
+{
+    const QWidgetList windows = ReturningWindows(Form, EventsWindow);
+    for (QWidget *window : windows) {
+        // Before it is shown, so that it does not appear minimised first; a
+        // maximised window stays maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+    }
+    windows.last()->activateWindow();
+}
 
 } // namespace
 
@@ -195,16 +307,23 @@
 void TSorvMainForm::ApplicationEventsMinimize()
 {
     // Hiding a modal dialog would end it as if cancelled and lose what the user typed:
-    // while one is open, the windows are only minimised.
+    // while one is open, the windows are only minimised, and Open restores them.
     if (QApplication::activeModalWidget())
         return;
     // The program leaves the task bar and stays reachable through the tray icon.
     // Only the program's own windows go: the tray icon is a top-level window of
     // Qt's too, and hiding it would take Open and Exit away with it.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && IsOwnWindow(window))
-            window->hide();
-    }
+    QWidgetList leaving;
+    for (QWidget *window : OwnWindows(*this)) {
+        if (window->isVisible())
+            leaving.append(window);
+    }
+    // All are marked for Open before the first one is hidden: from then on the focus
+    // that passes between them no longer changes their order of use.
+    for (QWidget *window : leaving)
+        SetPutAway(window, ComesBack(window));
+    for (QWidget *window : leaving)
+        window->hide();
     hide();
 }
 
@@ -222,10 +341,15 @@
 {
     if (watched == MainEventsForm)
         EventsWindowSeen(event);
+    TrackWindow(watched, event->type());
     if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && widget->isMinimized())
+        if (widget->isWindow() && widget->isMinimized()) {
+            // The window the user minimised is the one used last, even when the
+            // desktop has already given the focus to another.
+            NoteUse(widget);
             ApplicationEventsMinimize();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -234,7 +358,7 @@
 {
     ShowBalloon(windowTitle(), tr("Already Running"));
     // Without a notification area the balloon and the Open item cannot be seen:
-    // a second start is then the way to reach the events window.
+    // a second start is then the way to reach the program's windows.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         ppTrayOpen->trigger();
 }
@@ -252,12 +376,8 @@
 void TSorvMainForm::ppTrayClick(QAction *Item)
 {
     if (Item == ppTrayOpen) {
-        if (MainEventsForm) {
-            MainEventsForm->show();
-            MainEventsForm->setWindowState(MainEventsForm->windowState() & ~Qt::WindowMinimized);
-            MainEventsForm->raise();
-            MainEventsForm->activateWindow();
-        }
+        if (MainEventsForm)
+            OpenProgram(*this, MainEventsForm);
     } else if (Item == ppTrayMute) {
         if (Core)
             Core->Scheduler()->SetMuted(ppTrayMute->isChecked());
